A run with `--png PREFIX` writes its images and ends without saying what they are called, so a user or a script has to know the naming scheme, or list the directory, to find them. After a successful `--png` run, lptview should print the name of each image it wrote on standard output, one per line, ready to be piped into another program. If those names cannot be written, for instance because the reader has closed the pipe, lptview should say so on standard error and exit with status 1. The output of `--text` and `--pdf` stays as it is.

In the `kPng` case, `main` calls `lptview::WritePngs` and drops what it returns. That function returns a vector with the files written, so the program holds exactly the information a user needs next and throws it away. The user passes only a prefix and a run can produce several sheets, so the number of images and their full names are not known beforehand. Printing the returned names is better than working them out again in `main`, because the naming rule then stays in one place.

Standard output is the right channel. In PNG mode the images go to files, so standard output is free, and a plain list with one name per line is easy to read and to pipe. Standard error already carries the warnings about skipped codes and odd input, and a script would have to separate names from warnings there. I add no prefix or summary sentence to the names, since that would spoil them for a pipe. The comment at the top should now state what standard output carries in each mode.

As an example, suppose `WritePngs` returns `page-1.png` and `page-2.png`. Today both images are created, standard output stays empty and the status is 0. With the new lines, standard output receives `page-1.png`, a newline, `page-2.png` and a newline, and the status is still 0. The names appear as `WritePngs` returns them and in the same order. A prefix that itself contains a newline would make the list ambiguous, but I accept that for a line-based list.

The list is built only after `WritePngs` has returned. If it throws because an image cannot be written, control leaves the case before anything reaches standard output, so a script never receives a list from a run that failed to draw its sheets. The price is that images finished before the failure are not listed. I prefer that to a partial list, which a reader further down the pipe could take for the whole document.

Writing the list can fail too, and the text mode already shows how this program treats that: it checks `WriteOutput(...).IsOk()`, prints `lptview: cannot write the text to standard output` and returns 1. Copying that block would leave two messages to keep in step, so I move the check into a small helper, `WriteToStandardOutput`, which takes the bytes and the words for what they are. Text mode passes `the text`, which gives the same message and status as before. PNG mode passes `the names of the images`, so the message makes clear that the list was lost and not the images. One consequence is that a `--png` run whose standard output is closed now ends with 1 where it used to end with 0.

The pipe needs one more step. `SIGPIPE` is ignored today only for a PDF sent to standard output, so that a spooler closing the pipe leads to a message and status 1. With a list of names, `lptview --png page | xargs lp` is in the same position: if the reader has gone, the default signal action would kill lptview before the helper could say anything. I therefore extend the condition to `kPng`. Text mode keeps the default action, which suits a command such as `lptview --text | head`.

The build without cairo needs care. The call to `WritePngs` has to stay inside `if constexpr (kWithCairo)`, because the discarded branch is what allows its definition to be absent at link time. `FileList` is called only from that branch, so in such a build it would be a function without a use, and some compilers may warn about it. Marking it `[[maybe_unused]]` settles that without a preprocessor block.

A test should run `--png` on a stream with two sheets, compare the lines of standard output with the files created, and expect status 0. A second should give an image prefix in a directory that does not exist and expect status 1 with nothing on standard output. A third should close the reading end of the pipe first and expect the new message and status 1. The help text probably deserves a mention of the list as well, which still has to be checked separately.

@@ -1,5 +1,9 @@
 // lptview: print preview of a printer stream for an Epson-compatible
 // dot-matrix printer, as PDF, PNG or plain text.
+//
+// A preview uses standard output for its result: the text, the PDF of
+// `--pdf -`, or for --png the names of the images written, one a line.
+// Its warnings and errors go to standard error.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -26,6 +30,25 @@
 // `if constexpr` needs no definition of what it calls.
 constexpr bool kWithCairo = lptview::kBuiltRenderers == lptview::Renderers::kCairo;
 
+// The names of `files`, in their order, each ending in a newline. Not used
+// in a build without cairo, which writes no images.
+[[maybe_unused]] std::string FileList(const std::vector<std::string>& files) {
+  std::string list;
+  for (const std::string& file : files) {
+    list += file;
+    list += '\n';
+  }
+  return list;
+}
+
+// Writes all of `bytes` to standard output. When that fails, says on standard
+// error that `what` could not be written, and returns false.
+bool WriteToStandardOutput(std::string_view bytes, const char* what) {
+  if (lptview::WriteOutput(bytes, "-").IsOk()) return true;
+  std::fprintf(stderr, "lptview: cannot write %s to standard output\n", what);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +58,12 @@
     return *done;
   }
 #ifdef SIGPIPE
-  if (options.Mode == lptview::OutputMode::kPdf && options.Output == "-") {
+  if ((options.Mode == lptview::OutputMode::kPdf && options.Output == "-") ||
+      options.Mode == lptview::OutputMode::kPng) {
     // In `lptview --pdf - | lp` a spooler that refuses the job closes the
     // pipe: lptview must then say so and exit 1, not die unheard by SIGPIPE.
+    // So too when the reader of the image names is gone, as it may be in
+    // `lptview --png page | xargs lp`.
     std::signal(SIGPIPE, SIG_IGN);
   }
 #endif
@@ -62,13 +88,14 @@
         break;
       case lptview::OutputMode::kPng:
         // The command line refuses --png where there is no cairo.
-        if constexpr (kWithCairo) lptview::WritePngs(document, options.Sheet, options.Output, options.Dpi);
+        if constexpr (kWithCairo) {
+          const std::vector<std::string> files =
+              lptview::WritePngs(document, options.Sheet, options.Output, options.Dpi);
+          if (!WriteToStandardOutput(FileList(files), "the names of the images")) return 1;
+        }
         break;
       case lptview::OutputMode::kText:
-        if (!lptview::WriteOutput(lptview::RenderText(document), "-").IsOk()) {
-          std::fprintf(stderr, "lptview: cannot write the text to standard output\n");
-          return 1;
-        }
+        if (!WriteToStandardOutput(lptview::RenderText(document), "the text")) return 1;
         break;
     }
   } catch (const std::exception& e) {
